`HostNewDocumentSettings` accepts and stores `facingPages`, but `HostNewDocument` ignores it: a facing-pages document gets one page per spread, like any other. Make the setting count. Even page numbers should stand left and odd ones right, paired in one spread. An odd first page stays alone in its spread. The left margin should then mean the inside one, so the automatic text box on an even first page has its side margins swapped. Settings whose two-page spread is too wide for a `Fixed` should be refused with `kParamErr`. Documents without facing pages must come out as today.

`HostNewDocumentSettings` takes `facingPages` and puts it into the `DocSettings` record, between `autoTextBox` and `columns`. The code in `HostNewDocument` that turns the record into a document never reads that field. Its loop makes a fresh `Spread` for every page, pushes a single `Page` into it and gives each page the same rectangle. A caller that asks for facing pages therefore gets no error and no facing pages.

Take pages of 612 by 792 points, `facingPages` set, `firstPageNumber` 1 and `pageCount` 4. The present loop gives four spreads, each with one page at {0, 0, 792, 612}. In a facing-pages document I expect three spreads: page 1 alone, pages 2 and 3 together, and page 4 alone because nothing follows it. Page 3 should then lie at {0, 612, 792, 1224}, directly right of page 2 in spread coordinates.

The document model needs no change for this. `Spread::pages` is already a vector, page rectangles are defined in spread coordinates, and `PageInfoOf` takes a position within the spread as well as the spread number. Code that reads pages through the model is thus probably ready for two pages in a spread. I would still check any reader that equates the spread number with the page number.

Which side a page belongs to follows from its number and not from its position in the loop. The number is `firstPageNumber + p`, and with facing pages an even number is a left-hand page. I put that rule into one small function, `IsLeftHandPage`, because three decisions rest on it: the spread a page joins, the side its margins go, and whether any pair arises at all. If each of these worked out the parity for itself, they could easily drift apart.

The page loop then needs only one question: does this page join the spread before it? It does when facing pages are on, it is not the first page, and it is a right-hand page. In a run of consecutive numbers the page before a right-hand page is a left-hand one, so a spread can never receive a third page. The check for `p > 0` keeps an odd first page alone and also ensures that `document.spreads.back()` is taken only once a spread exists.

I considered computing the number of spreads first and filling them with an inner loop over one or two pages. That needs separate arithmetic for an odd or even first page and another special case for a last page without a partner. Walking the pages in order and choosing between opening a spread and joining the last one covers these cases with a single condition, and it leaves the one-page-per-spread path plainly the same as now.

A right-hand page that stands alone keeps its left edge at 0. One could instead place it at `width`, as if an empty left half lay beside it. I decide against that, because a facing-pages document of one page with number 1 has its page at {0, 0, height, width} today, and its automatic text box is placed from the same origin. Keeping that origin means such a document comes out exactly as before.

The margins need a decision too. The record calls them `left` and `right`, but in a facing layout the side that matters is the inside edge, next to the fold. On a right-hand page the inside edge is the left one, so `left` already lands correctly. On a left-hand page the two must swap. I state this meaning next to the fields in `DocSettings`, since the names alone do not reveal it.

For the text box this matters only when the first page is even, because the box is made for the first page alone. With the same page size, `left` 54 and the other margins 36, the present code puts the box at {36, 54, 756, 576} whatever the page number is. With facing pages and `firstPageNumber` 2, the new rectangle is {36, 36, 756, 558}: the 54 points now lie on the right, beside page 3. With `firstPageNumber` 1 the result stays {36, 54, 756, 576}.

Putting two pages side by side brings a new limit. `Fixed` is a signed 16.16 number, so it holds values below 32768 points, and the right edge of a pair is twice the page width. Pages 20000 points wide would need an edge at 40000, and that addition would overflow. I want `HostNewDocumentSettings` to refuse such settings with `kParamErr`, where the other geometry checks already are, so `HostNewDocument` can add the widths without another check. The doubled width is compared in 64 bits, like the margin sums above it.

The refusal should hit only settings that really produce a pair. With an even first page, a pair appears as soon as there are two pages. With an odd first page, page 1 stands alone and the first pair needs a third page. `HasFacingPair` expresses this, so a very wide facing document with one page is still accepted. Since it reads the record, I build the `DocSettings` before the check and store that same value afterwards. The check stays ahead of `AllocationShouldFail`, so bad settings still give `kParamErr` and do not use up a simulated allocation failure.

I move page layout and text box construction out of `HostNewDocument` into two helpers beside the parity rule. Everything that depends on the side of a page then sits together, and `HostNewDocument` reads as checking, building and bringing to the front. The box keeps its name, flags, columns, gutter and story link, made in the same order as before, and only its rectangle comes from the new `FirstTextArea`. It stays in spread number 1, which always holds the first page.

Existing callers should notice nothing unless they set `facingPages`. When it is 0, `IsLeftHandPage` is false for every page, no page joins another, the margins keep their sides and the width limit does not apply. The session log tests expect page 0 to be shown and a box to be scrolled into view. Neither expectation rests on how pages are grouped into spreads, so I expect both to hold.

A test should pin down the spread sizes for four facing pages: 1, 2, 1 from page number 1, and 2, 2 from page number 2. It should check the rectangle of page 3 in the first case and the swapped box margins in the second. For the limit, pages 20000 points wide with three facing pages from number 1 should give `kParamErr` and a settings id of 0, while two such pages should be accepted. Finally, the four-page document with `facingPages` 0 should still have four spreads of one page, each at {0, 0, 792, 612}.

@@ -1,5 +1,6 @@
-// New documents made by the plug-in (one page of the given size with an
-// automatic text box inside the margins), the settings they are made from,
+// New documents made by the plug-in (pages of the given size, one to a spread
+// or facing each other in pairs, with an automatic text box inside the margins
+// of the first page), the settings they are made from,
 // the document view operations View Log uses, and plain-text import of a
 // file into a text box. Import kind 10 takes the file's characters as they
 // are: UTF-8 or UTF-16 by byte-order mark, else Windows Latin; CR LF and LF
@@ -29,6 +30,8 @@
 // after the new text. The page, scroll and alert calls only log what was asked for, in vectors
 // that tests read back and ResetNewDocuments empties.
 struct DocSettings {
+  // The size is that of one page. With facing pages, left is the inside margin (at the fold) and
+  // right the outside one, so the two change sides on a left-hand page.
   Fixed width, height, top, left, bottom, right;
   int16_t autoTextBox, facingPages, columns;
   Fixed gutter;
@@ -45,6 +48,61 @@
 
 // The product names the host knows a creator for.
 constexpr FourCharCode kVelarionCreator = 0x4C564956;  // "VIVL"
+
+// With facing pages an even page number stands left of the fold and an odd one right of it.
+// Without them no page counts as a left-hand one.
+bool IsLeftHandPage(const DocSettings& s, int32_t pageNumber) {
+  return s.facingPages && pageNumber % 2 == 0;
+}
+
+// Whether any spread takes two pages. A left-hand first page is joined by the second page; a
+// right-hand one stands alone, so the first pair is then the second and third pages.
+bool HasFacingPair(const DocSettings& s) {
+  return s.facingPages && s.pageCount > (IsLeftHandPage(s, s.firstPageNumber) ? 1 : 2);
+}
+
+// Four facing pages from number 1 give the spreads 1, 2-3 and 4; from number 2 they give 2-3 and
+// 4-5. Without facing pages each page has a spread of its own.
+void AddPages(Document& document, const DocSettings& s) {
+  for (int16_t p = 0; p < s.pageCount; p++) {
+    // A right-hand page joins the left-hand page before it; the first page has none before it.
+    bool joins = s.facingPages && p > 0 && !IsLeftHandPage(s, s.firstPageNumber + p);
+    if (!joins) document.spreads.push_back(Spread{});
+    // HostNewDocumentSettings has made sure that twice the width fits where pages are paired.
+    Fixed left = joins ? s.width : 0;
+    Page page;
+    // Rectangles run top, left, bottom, right, so height comes before width.
+    page.rect = {0, left, s.height, left + s.width};
+    document.spreads.back().pages.push_back(page);
+  }
+}
+
+// The area inside the margins of the first page, which always starts at the left of its spread.
+// Far margins are taken off the page size: 612 by 792 with margins of 36 gives {36, 36, 756, 576}.
+std::array<Fixed, 4> FirstTextArea(const DocSettings& s) {
+  bool leftHand = IsLeftHandPage(s, s.firstPageNumber);
+  Fixed marginLeft = leftHand ? s.right : s.left;
+  Fixed marginRight = leftHand ? s.left : s.right;
+  return {s.top, marginLeft, s.height - s.bottom, s.width - marginRight};
+}
+
+// Puts the automatic text box, with a story of its own, on the first page.
+void AddAutoTextBox(Document& document, const DocSettings& s) {
+  Item& box = NewItem(document, BOXKIND_TEXT);
+  box.name = "automatic text box";
+  // Spread numbers on items count from 1, while the spreads vector below is indexed from 0.
+  box.spread = 1;
+  SetItemRect(box, FirstTextArea(s));
+  box.rec[BOXREC_TEXT_FLAGS] |= kAutoTextBoxBit;
+  box.rec[BOXREC_COLUMNS] = (uint8_t)s.columns;
+  RecPutI32(box.rec.data(), BOXREC_GUTTER, s.gutter);
+  Story& story = NewStory(document);
+  // Box and story must name each other: the chain leads from story to box, and box.story is what
+  // import follows to find the text.
+  story.chain.push_back(box.id);
+  box.story = story.id;
+  document.spreads[0].items.push_back(box.id);
+}
 
 std::u16string DecodeText(const std::string& bytes) {
   std::u16string out;
@@ -123,13 +181,17 @@
       (int64_t)left + right >= width || (int64_t)top + bottom >= height || columns < 1 ||
       pageCount < 1)
     return kParamErr;
+  // The values are matched to the fields by position; many neighbours share a type, so a swapped
+  // pair would still compile.
+  DocSettings s{width,       height,  top,    left,            bottom,    right, autoTextBox,
+                facingPages, columns, gutter, firstPageNumber, pageCount, flags};
+  // The right edge of two facing pages lies at twice the width and must still fit a Fixed, so
+  // pairs of pages 16384 points wide or wider are refused.
+  if (HasFacingPair(s) && (int64_t)width * 2 > INT32_MAX) return kParamErr;
   // Asked after the argument checks, so bad settings give kParamErr and not kMemFullErr.
   if (AllocationShouldFail()) return kMemFullErr;
   HostDocSettings id = NewId();
-  // The values are matched to the fields by position; many neighbours share a type, so a swapped
-  // pair would still compile.
-  gSettings[id] = DocSettings{width,  height,  top,    left,           bottom,    right, autoTextBox,
-                              facingPages, columns, gutter, firstPageNumber, pageCount, flags};
+  gSettings[id] = s;
   *outSettings = id;
   return 0;
 }
@@ -152,32 +214,8 @@
   const DocSettings& s = found->second;
   Document& document = NewDocument(ToUtf8(title));
   document.firstPageIndex = s.firstPageNumber;
-  for (int16_t p = 0; p < s.pageCount; p++) {
-    Spread spread;
-    Page page;
-    // Rectangles run top, left, bottom, right, so height comes before width.
-    page.rect = {0, 0, s.height, s.width};
-    spread.pages.push_back(page);
-    document.spreads.push_back(spread);
-  }
-  if (s.autoTextBox) {
-    Item& box = NewItem(document, BOXKIND_TEXT);
-    box.name = "automatic text box";
-    // Spread numbers on items count from 1, while the spreads vector below is indexed from 0.
-    box.spread = 1;
-    // Far margins are taken off the page size: 612 by 792 with margins of 36 gives {36, 36, 756,
-    // 576}.
-    SetItemRect(box, {s.top, s.left, s.height - s.bottom, s.width - s.right});
-    box.rec[BOXREC_TEXT_FLAGS] |= kAutoTextBoxBit;
-    box.rec[BOXREC_COLUMNS] = (uint8_t)s.columns;
-    RecPutI32(box.rec.data(), BOXREC_GUTTER, s.gutter);
-    Story& story = NewStory(document);
-    // Box and story must name each other: the chain leads from story to box, and box.story is what
-    // import follows to find the text.
-    story.chain.push_back(box.id);
-    box.story = story.id;
-    document.spreads[0].items.push_back(box.id);
-  }
+  AddPages(document, s);
+  if (s.autoTextBox) AddAutoTextBox(document, s);
   // The new document comes to the front, with its window and no current box.
   SetCurrentDocument(document.id);
   SetCurrentBoxId(0);
